Converting text or a float to decimal(18,2) can return a slightly wrong number once the amount passes about 90 trillion. The text 9007199254740990 comes back as 9007199254740989, although the same number converted from an integer is exact and a double can hold it. Amounts of up to 16 integer digits are within the type's range, so a valid value must not shift on its way in. The result should be the double closest to the amount after rounding to two decimals. Rounding half away from zero, the overflow limit and the error messages should stay as they are.

At present `roundDigits` does two jobs. It reads the text into a string of digits with a position for the point, and then it collects the digits up to the second decimal in a `qint64` named `cents`. That integer is exact, since 16 integer digits and two decimals make at most 18 digits, which fit in 64 bits. The rounding on the third decimal is exact as well. The trouble starts in the return statement, which computes `double(cents) / 100.0`.

A double holds every integer only up to 2^53, which is 9007199254740992. Counted in cents, that is 90071992547409.92. Above this amount the cast to double may already round, and the division by 100 then rounds a second time. Two roundings in a row can end on a neighbour of the correct double. The type allows amounts more than a hundred times larger than this threshold, so the range where it can happen is well inside what the function accepts.

The text 9007199254740990 shows it clearly. Its `cents` value is 900719925474099000, and doubles of that size are 128 apart. The cast gives 900719925474098944, and a hundredth of that is 9007199254740989.44. Doubles near this quotient are 1 apart, so the result is 9007199254740989. The input is a whole number that a double represents exactly, and it still loses 1.

A fractional example sits just above the threshold. For 90071992547409.93 the `cents` value is 2^53 + 1, which the cast turns into 2^53. The division then yields 90071992547409.921875, the double for 90071992547409.92. The closest double to the written amount is 90071992547409.9375, because doubles here are 1/64 apart. An equality comparison with the same literal would therefore fail.

`decimalFromInteger` does not have the problem. It checks the 16-digit limit and returns `double(v)`, which is a single rounding and is exact for 9007199254740990. So one number gives two different results depending on whether it arrives as an integer or as text. Both functions.cpp and procedure.cpp choose between these conversions by the kind of value they receive, so the difference can reach SQL functions and procedure parameters alike.

The rule I want is that the conversion to double happens once, from the rounded decimal. `QString::toDouble` reads decimal text into the nearest double, and this function already works on decimal digits. If the rounding is also done on the digits, I can put the point back into the string and convert that string. For 9007199254740990 the string is "09007199254740990.00", and the result is 9007199254740990 exactly.

I considered other arithmetic on `cents`. Splitting it into whole units and a remainder and adding the two as doubles does not help in general, because the fraction is itself inexact and whole units above 2^53 may round before the addition. A `long double` has enough precision on some compilers, but on others it is the same as a double, so the result would depend on the platform.

A smaller option is to print `cents` with an exponent of -2 and read it back. That gives the right value, but the digits go from text to integer and back to text, and the function keeps its two separate overflow checks. I prefer to drop the integer, since the digits already hold everything that the rounding needs. The price is a small carry routine.

The rewrite also separates reading from rounding. `readNumber` returns a `WrittenNumber` or the error message, in the same variant style as `DecimalResult`, so its conversion error needs no new handling. `roundNumber` takes the parsed number and produces the decimal. `roundDigits` keeps its name and signature and joins the two, which means that its callers in this file need no change.

The carry needs some care. I put a zero in front of the digits before rounding, so `incrementDigits` always has a place to stop. For 9.995 the digits are "09995". The last digit is 5, the remaining "0999" becomes "1000", and with two integer positions that reads 10.00. The padding still ensures that a rounding digit follows the two decimals, so 12 becomes "012000".

With rounding done first, one overflow check is enough. Significant integer digits are counted after the carry, so 9999999999999999.995 becomes a one followed by zeros with 17 integer digits and fails the same test as a 17-digit input. Today this case needs its own comparison of `cents` with 10^18. Both cases still return the message from `decimalOverflow`, and leading zeros still do not count towards the 16 digits.

Amounts up to the threshold keep their results. There the cast of `cents` is exact and the division is the only rounding, so it already yields the closest double, which is what `toDouble` returns too. For example, 1.005 gives 1.01 before and after. The sign is applied at the end as now, so a small negative amount such as -0.001 still gives a negative zero, which compares equal to 0.

The float path gets the same benefit. `decimalFromReal` passes text that may contain an exponent, and the reader has already moved the point by the time `roundNumber` runs. If the float 9007199254740990 arrives as 9.00719925474099e+15, the reader finds 15 digits and 16 integer positions, and the padding supplies the missing zero. An exponent such as 1e+20 still gives 21 integer digits and an overflow.

A test should pin 9007199254740990 as text, as a float and as an integer, and require the same exact double from all three. It should also compare 90071992547409.93 and its negative with the literals. For the rewritten carry I would check 9.995, 1.005 and 0.005, and on the limit 9999999999999999.99 should be accepted while 9999999999999999.995 should overflow. These comparisons need exact equality, since a fuzzy comparison of doubles would accept the wrong neighbour.

@@ -2,7 +2,8 @@
  * Converts integers, floats and text into the int and decimal(18,2) ranges, giving either the
  * value or SQL Server's error text. Float and text decimals both pass through roundDigits, which
  * rounds on the written digits rather than on the binary value, so decimalFromReal first renders
- * the float in its shortest form.
+ * the float in its shortest form. The rounded digits become a double in a single step, so the
+ * result is the double closest to the decimal over the whole range.
  */
 #include "numbers.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kDecimalIntegerDigits = 16;
+constexpr int kDecimalPlaces = 2;
 
 QString intOverflow() {
     return QStringLiteral("Arithmetic overflow error converting expression to data type int.");
@@ -24,8 +26,17 @@
     return QStringLiteral("Arithmetic overflow error converting numeric to data type numeric.");
 }
 
-// Rounds "[+-]digits[.digits][e[+-]digits]" to two decimals, half away from zero.
-DecimalResult roundDigits(QStringView text, bool exponentAllowed) {
+// A number as it is written: "-12.5" has the digits "125", two of them before the point.
+struct WrittenNumber {
+    bool negative = false;
+    QString digits; // without the point
+    qsizetype integerDigits = 0;
+};
+
+using NumberResult = std::variant<WrittenNumber, QString>; // the number, or the error message
+
+// Reads "[+-]digits[.digits][e[+-]digits]".
+NumberResult readNumber(QStringView text, bool exponentAllowed) {
     const QString conversion = QStringLiteral("Error converting data type varchar to numeric.");
     qsizetype i = 0;
     bool negative = false;
@@ -69,10 +80,37 @@
         digits = QString(-integerDigits, u'0') + digits;
         integerDigits = 0;
     }
-    // Pads so that a rounding digit always follows the two decimals: "12" becomes "12000", 12.00
+    return WrittenNumber{negative, digits, integerDigits};
+}
+
+// Adds one to the last digit and carries to the left: "0199" becomes "0200". The caller puts a
+// zero in front, where the carry stops at the latest.
+void incrementDigits(QString &digits) {
+    qsizetype k = digits.size() - 1;
+    while (k > 0 && digits[k] == u'9') {
+        digits[k] = u'0';
+        --k;
+    }
+    digits[k] = QChar(char16_t(digits[k].unicode() + 1));
+}
+
+// Rounds to two decimals, half away from zero. The number stays in digits until the end: a count
+// of cents above 2^53 would be rounded on its way into a double and again by the division by 100.
+DecimalResult roundNumber(const WrittenNumber &number) {
+    // The zero in front takes the carry: "9.995" is "09995" here and becomes "1000", 10.00.
+    QString digits = QStringLiteral("0") + number.digits;
+    const qsizetype integerDigits = number.integerDigits + 1;
+    const qsizetype roundingDigit = integerDigits + kDecimalPlaces;
+    // Pads so that a rounding digit always follows the two decimals: "12" becomes "012000", 12.00
     // with 0 to round on.
-    while (digits.size() < integerDigits + 3) {
+    while (digits.size() <= roundingDigit) {
         digits += u'0';
+    }
+    // Trace "1.005": digits "01005", the rounding digit is 5, so "0100" becomes "0101", 1.01.
+    const bool roundUp = digits[roundingDigit] >= u'5';
+    digits.truncate(roundingDigit);
+    if (roundUp) {
+        incrementDigits(digits);
     }
     qsizetype firstSignificant = 0;
     // Leading zeros do not count towards the 16 integer digits.
@@ -82,19 +120,20 @@
     if (integerDigits - firstSignificant > kDecimalIntegerDigits) {
         return decimalOverflow();
     }
-    qint64 cents = 0;
-    for (qsizetype k = firstSignificant; k < integerDigits + 2; ++k) {
-        cents = cents * 10 + (digits[k].unicode() - u'0');
+    // The check above follows the rounding, so it also catches 9999999999999999.995, which rounds
+    // past 16 digits.
+    digits.insert(integerDigits, QChar(u'.'));
+    const double value = digits.toDouble();
+    return number.negative ? -value : value;
+}
+
+// Reads the text and rounds its number, passing on the error message of either step.
+DecimalResult roundDigits(QStringView text, bool exponentAllowed) {
+    const NumberResult number = readNumber(text, exponentAllowed);
+    if (const QString *error = std::get_if<QString>(&number)) {
+        return *error;
     }
-    // Trace "1.005": digits "1005", cents 100, the fourth digit is 5, so the result is 1.01.
-    if (digits[integerDigits + 2] >= u'5') {
-        ++cents;
-    }
-    // 10^18 cents is the first value with 17 integer digits.
-    if (cents >= 100000000000000000LL * 10) { // 9999999999999999.995 rounds past 16 digits
-        return decimalOverflow();
-    }
-    return (negative ? -double(cents) : double(cents)) / 100.0;
+    return roundNumber(std::get<WrittenNumber>(number));
 }
 
 } // namespace
@@ -142,6 +181,7 @@
     if (v > 9999999999999999LL || v < -9999999999999999LL) {
         return decimalOverflow();
     }
+    // Rounds once, as roundNumber does, so an integer and the same number as text give one double.
     return double(v);
 }
 
